Keep the player's colour depth when the display mode list is rebuilt. The host can offer one resolution at several depths, but the settings hold only width and height. After a player picks "1024 x 768 x 32 bpp", rebuilding the list can therefore move the row to the 16 bpp entry of the same size, so the options screen contradicts the choice just made. If the mode that was current is still offered and still has the stored size, it should stay current, even if its position has changed. Otherwise the selection should work as it does today.

`enumerateDisplayModes` replaces `displayModes` with a fresh list from the host and then picks the current entry in the caption loop. The loop's test compares only `m.width` and `m.height` with the stored size, and it assigns while `currentDisplayMode` is still 0. `GameSettings` has `displayWidth` and `displayHeight` but no depth, so for a resolution listed at two depths the loop cannot know which entry the player picked.

Take a host that offers 800 x 600 at 16 and 32 bpp, then 1024 x 768 at 16 and 32 bpp, at indices 0 to 3. The player applies index 3, and the header takes 1024 and 768. On the next rebuild index 2 matches by size and becomes current, and index 3 is refused because `currentDisplayMode` is no longer 0. The row now reads "1024 x 768 x 16 bpp". The opposite slip happens at the top of the list: if the player applies index 0, the loop assigns 0, still sees 0 at index 1, and moves on to the 32 bpp entry.

The missing information is available just before the list is replaced. At that moment the old `displayModes` and `currentDisplayMode` together name the full mode, depth included. I copy that mode out first, and after the loop I look for it in the new list. In the first example the lookup returns 3, and in the second it returns 0. The copy has to be by value, since a reference into the old vector would not survive the assignment; a `std::optional` also expresses the first build, when the list is empty and there is nothing to remember.

Storing the depth in the settings would also survive a restart, but it would touch the saved header for a value that the host does not even receive: `applyDisplayMode` takes a width and a height. The fault lies in what the row shows within a session, so the state the screen already holds is enough. Preferring the highest depth would be simpler, but it would override a player who deliberately picked 16 bpp.

The remembered mode must not outrank the settings. If the stored size has changed in the meantime, the old mode is no longer the current setting, so I use it only when its width and height equal the stored ones. If the host no longer offers it, the lookup gives -1 and the loop's result stands. I leave the loop's own size match as it is, including its behaviour at index 0, because it still decides the first build and changing that would alter results nobody is asking about.

Position needs some care. If the 800 x 600 x 16 entry disappears, the chosen 1024 x 768 x 32 moves from index 3 to index 2, so reusing the old index blindly would be wrong and a search by the whole mode is needed. On the other hand, a host may return entries equal in all three fields, and a plain search would always land on the first of them. I therefore check the former index first and search only when that entry is a different mode or lies past the end. `DisplayMode` already has a defaulted equality, so the comparison covers the depth without further code.

`applyDisplayResolution` makes the same check that an index names a listed mode before reading it. I let both functions use one helper, so they agree on what a valid index is. An index outside the list still returns before anything is stored or the host is told. The final `clamp(2)` stays after the selection, because it is what carries the corrected index into the record.

A test should apply index 3 of the four-entry list, rebuild, and expect 3 both in `currentDisplayMode` and in the current column of record 2. It should do the same for index 0, which covers the other slip. Further cases should remove the first entry and expect 2, remove the chosen entry and expect the remaining entry of that size, and change the stored size between builds to confirm that the old mode is then ignored.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/screens/options_screen.h"
 
@@ -115,6 +117,23 @@
     case 90: return &e.subtitles;
     default: return nullptr;
     }
+}
+
+// A copy of the mode at an index of a mode list; empty when the index names no entry, as before
+// the first list is built.
+std::optional<OptionsScreen::Host::DisplayMode> modeAt(const std::vector<OptionsScreen::Host::DisplayMode>& modes,
+                                                       std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= modes.size()) return std::nullopt;
+    return modes[static_cast<std::size_t>(index)];
+}
+
+// Where a mode stands in a rebuilt list, depth included; -1 when the list no longer has it. The
+// former index is tried first, so that one of several equal entries keeps its place.
+std::int32_t modeIndex(const std::vector<OptionsScreen::Host::DisplayMode>& modes,
+                       const OptionsScreen::Host::DisplayMode& mode, std::int32_t formerIndex) {
+    if (modeAt(modes, formerIndex) == mode) return formerIndex;
+    const auto at = std::find(modes.begin(), modes.end(), mode);
+    return at == modes.end() ? -1 : static_cast<std::int32_t>(at - modes.begin());
 }
 
 }  // namespace
@@ -319,6 +338,10 @@
 }
 
 void OptionsScreen::enumerateDisplayModes() {
+    // The mode that was current is copied before the list is replaced: the settings keep only its
+    // size, so its depth is known from the old list alone.
+    const std::int32_t previousIndex = currentDisplayMode;
+    const std::optional<Host::DisplayMode> previous = modeAt(displayModes, previousIndex);
     // Starts from the host's list; the stored resolution is added if it is missing, so the current
     // setting can be chosen.
     displayModes = host_.displayModes();
@@ -347,9 +370,16 @@
         // Captions read like "800 x 600 x 32 bpp".
         displayModeNames.push_back(std::to_string(m.width) + " x " + std::to_string(m.height) + " x " +
                                    std::to_string(m.depth) + " bpp");
+        // A match by size alone, which cannot tell two depths of one size apart.
         if (m.width == width && m.height == height && currentDisplayMode == 0) {
             currentDisplayMode = static_cast<std::int32_t>(i);
         }
+    }
+    // The previous mode outranks that match while it still has the stored size and is still
+    // listed. For example, 1024 x 768 at 32 bpp stays current though 16 bpp is listed before it.
+    if (previous && previous->width == width && previous->height == height) {
+        const std::int32_t kept = modeIndex(displayModes, *previous, previousIndex);
+        if (kept >= 0) currentDisplayMode = kept;
     }
     // Marked ready before clamp(2), which otherwise skips record 2, so that the count and current
     // index are copied into the record.
@@ -361,8 +391,9 @@
     if (record < 0 || record >= kOptionRecordCount) return;
     const std::int32_t index = records[static_cast<std::size_t>(record)][kOptionCurrent];
     // An index that names no listed mode leaves everything unchanged.
-    if (index < 0 || static_cast<std::size_t>(index) >= displayModes.size()) return;
-    const Host::DisplayMode& m = displayModes[static_cast<std::size_t>(index)];
+    const std::optional<Host::DisplayMode> chosen = modeAt(displayModes, index);
+    if (!chosen) return;
+    const Host::DisplayMode& m = *chosen;
     // The header keeps 16 bits a side; a size it cannot hold is not stored as another one.
     if (m.width <= 0 || m.width > 0xFFFF || m.height <= 0 || m.height > 0xFFFF) return;
     // Remembered only once the size has been accepted, so a rejected mode keeps the previous
